When something goes wrong, the transfer dialogs hide reasons they could give. In the manual dialog, a camera that cannot be opened, or whose files cannot be listed, ends up with the message that the device has no pictures. That is untrue and may lead someone to think their pictures are gone. In both dialogs, a dated folder that cannot be created gives only "Could not create destination directory!", with no cause. The list should say that the camera could not be read and why, and the folder error should include its cause whenever one is known.

The worst case is in the loading worker of the manual dialog. When the worker ends, it queues a call that clears m_bLoading and then looks only at m_items.empty(). An empty list always produces the message that there are no pictures on the device. That is right for an empty card, but a camera that refuses to open also leaves m_items empty, so a failure is presented as a fact about the camera's contents. CCameraDevice keeps the cause in GetLastError, and nothing in that closing call uses it.

The folder errors are milder but have the same root. Both AutomaticTransfer and StartTransfer call MakeDatedFolder with three arguments and show a fixed text when it returns 0. The function takes an optional fourth argument, a MyString for the error, which both callers leave out. The user therefore cannot tell a full disk from a folder they may not write to.

For the loading worker I keep two locals, unreadable and reason, declared before the branch on IsVolumeDevice. The failure path of the camera branch sets both, and the closing call captures them by value. A separate bool is better than testing whether reason is empty, because a failure with no text would otherwise fall back to the false claim about pictures. The reason has to be copied out in the camera branch, since the CCameraDevice is local to that branch and is gone when the closing call is built.

I considered queueing the failure message straight from the camera branch. The closing call would run after it, find m_items empty and overwrite the message with the empty-device text. Deciding in the closing call avoids that ordering problem. It also keeps the existing test of request against m_nRequest in front of the new message, so a failure from an abandoned load cannot replace the text of a newer one. This matters because stopping a load may itself make the camera listing fail. A message box would be the other option, but loading follows a selection in the device list, and the place where the pictures would appear is the natural place to explain their absence.

The three messages share a small helper, WithReason, which puts the reason below the message after a blank line. If the reason is empty, it returns the message alone, so no dialog ends in two stray newlines. The wording of the folder message stays as it is, in the same tr call, so any existing translation of it still applies. The sentence about an unreadable camera is new and will show untranslated until the translations include it.

Take a camera at usb:001,005 whose Open fails with the text "Could not claim the USB device". Under the present lines no row arrives, m_items is empty, and the list says there are no pictures. Under the new lines unreadable is true, and the list shows "The pictures on this device could not be read.", a blank line, and then the claim error. For the folder, suppose MakeDatedFolder returns 0 and gives "Read-only file system". Today the box holds only "Could not create destination directory!", and afterwards the same sentence is followed by a blank line and that cause.

Some cases keep their present result. A camera that opens and lists zero files leaves unreadable false, so it still gets the empty-device message. A card always does too when nothing is found, because CollectPictures returns only a list and reports no error that I could pass on. StartTransfer still calls MakeDatedFolder only when m_dated is checked, and both functions still return 0 after the folder error, which the callers in the tests rely on.

A test should load a port that cannot be opened, wait until IsLoading is false, and check that the list text contains the failure sentence and not the empty-device one. A second test should load an empty but readable camera and expect the old message. For the folder, a destination without write permission should give a box whose text starts with the existing sentence and goes on with a cause. I still have to check how the list's message label copes with a very long reason.

@@ -103,6 +103,13 @@
                            .copy();
   DeleteBitmap32(bitmap);
   return image;
+}
+
+// The message with the reason below it, after a blank line; the message alone when no reason is
+// known.
+QString WithReason(const QString& message, const MyString& reason) {
+  if (reason.IsEmpty()) return message;
+  return message + QStringLiteral("\n\n") + reason.ToQString();
 }
 
 // "name: reason" lines of a transfer's failures, empty when there were none.
@@ -361,8 +368,10 @@
   while (destination.IsEmpty())
     if (!ChooseDestination(this, &destination)) return 0;
   MyString target;
-  if (!MakeDatedFolder(destination, QDate::currentDate(), &target)) {
-    QMessageBox::critical(this, tr("Error"), tr("Could not create destination directory!"));
+  MyString reason;
+  if (!MakeDatedFolder(destination, QDate::currentDate(), &target, &reason)) {
+    QMessageBox::critical(this, tr("Error"),
+                          WithReason(tr("Could not create destination directory!"), reason));
     return 0;
   }
 
@@ -694,6 +703,10 @@
         if (request == m_nRequest) AddRow(std::move(item), thumbnail);
       });
     };
+    // Set when a camera cannot be opened or its files cannot be listed; reason then holds the
+    // camera's own error text.
+    bool unreadable = false;
+    MyString reason;
     if (IsVolumeDevice(device)) {
       // Volume rows take their size and date from the file system; ReadImage gives a thumbnail
       // near 100x100 and writes the picture's full size into size.
@@ -736,14 +749,21 @@
                                    int(preview.size()));
           post(std::move(item), thumbnail);
         }
+      } else {
+        // Opening or listing failed. The text is copied because the camera object ends with this
+        // block.
+        unreadable = true;
+        reason = camera.GetLastError();
       }
     }
-    // Only the current request ends the loading state, and it shows the empty-device message when
-    // no row arrived.
-    QueueCall(this, [this, request] {
+    // Only the current request ends the loading state. It then says why a camera could not be
+    // read, or shows the empty-device message when the device was read but no row arrived.
+    QueueCall(this, [this, request, unreadable, reason] {
       if (request != m_nRequest) return;
       m_bLoading = false;
-      if (m_items.empty())
+      if (unreadable)
+        ShowListText(WithReason(tr("The pictures on this device could not be read."), reason));
+      else if (m_items.empty())
         ShowListText(tr("There are no pictures Lorimo can read on this device."));
     });
     // Lets StopLoading's wait end even when the call above is dropped.
@@ -870,8 +890,11 @@
     return 0;
   }
   MyString target = destination;
-  if (m_dated->isChecked() && !MakeDatedFolder(destination, QDate::currentDate(), &target)) {
-    QMessageBox::critical(this, tr("Error"), tr("Could not create destination directory!"));
+  MyString reason;
+  if (m_dated->isChecked() &&
+      !MakeDatedFolder(destination, QDate::currentDate(), &target, &reason)) {
+    QMessageBox::critical(this, tr("Error"),
+                          WithReason(tr("Could not create destination directory!"), reason));
     return 0;
   }
 
